check_calibration_report reads worker_seconds twice: once to reject times that are not above 0, and again to find the shortest and longest. Checking a report should need a single read of that list, with the same verdicts and error messages, so that validation does no repeated work.

The present code loops over worker_seconds and returns an error for the first entry that fails positive(). It then passes the same vector to std::minmax_element, which reads every entry again to find the shortest and longest times. The list has at most 96 entries, so the saving per report is small. Still, this is the only part of the check whose cost grows with the number of workers, and the second read learns nothing that the first could not have recorded.

I keep the validation loop and let it track least and most as it goes. Both start from front(), which is safe because the size check above guarantees a non-empty vector; the comment there has to name front() instead of minmax_element. Leaving std::minmax_element in place and folding the validation into a comparator would also give one read, but it would hide the entry number that the error message needs. As least and most become plain doubles instead of iterators, the rate calculations and the hash_seconds comparison stop dereferencing them.

The order inside the loop matters. Each entry must pass positive() before it reaches std::min or std::max, because NaN compares false with everything and could otherwise survive as an extreme. If the first entry is NaN, least and most briefly hold it, but the first iteration returns before either is used. Equal times make no difference, since just the values are needed.

With samples 1000 and worker_seconds {10, 20}, both versions get 10 and 20 as the extremes, hence a fastest rate of 100 and a slowest of 50. With {10, 0, 20}, both stop at entry 2 and report that it is not above 0. Tests should pin down those two cases, a NaN in first and in last position, a single worker, and a list whose shortest time comes last, so that neither extreme depends on the order of the entries.

@@ -49,8 +49,8 @@
         return not_adding_up("workers is " + std::to_string(r.workers) + ", not 1 to " +
                              std::to_string(kMaxCalibrationWorkers));
     }
-    // With workers at least 1, an equal size means worker_seconds is not empty, so minmax_element
-    // below always yields elements that can be dereferenced.
+    // With workers at least 1, an equal size means worker_seconds is not empty, so front() below
+    // always has an element to return.
     if (r.worker_seconds.size() != r.workers) {
         return not_adding_up("workers is " + std::to_string(r.workers) + " but worker_seconds has " +
                              counted(r.worker_seconds.size(), "entry", "entries"));
@@ -69,20 +69,26 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         if (!positive(values[i])) return not_adding_up(std::string(rates[i]) + " is " + number(values[i]) + ", not above 0");
     }
+    // One pass checks the times and finds the shortest and the longest; an entry is compared only
+    // once it is known to be finite and above zero, so NaN never decides either.
+    double least = r.worker_seconds.front();
+    double most = least;
     for (std::size_t i = 0; i < r.worker_seconds.size(); ++i) {
-        if (!positive(r.worker_seconds[i])) {
-            return not_adding_up("worker_seconds entry " + std::to_string(i + 1) + " is " + number(r.worker_seconds[i]) +
+        const double seconds = r.worker_seconds[i];
+        if (!positive(seconds)) {
+            return not_adding_up("worker_seconds entry " + std::to_string(i + 1) + " is " + number(seconds) +
                                  ", not above 0");
         }
+        least = std::min(least, seconds);
+        most = std::max(most, seconds);
     }
 
     // The derived figures, computed as calibrate computes them.
-    const auto [least, most] = std::minmax_element(r.worker_seconds.begin(), r.worker_seconds.end());
     // Example: samples 1000 and worker_seconds {10, 20} give fastest 100 and slowest 50; with
     // workers 2 and hash_seconds 20, overall is 100.
     const double samples = static_cast<double>(r.samples);
-    const double fastest = samples / *least;
-    const double slowest = samples / *most;
+    const double fastest = samples / least;
+    const double slowest = samples / most;
     const double overall = samples * static_cast<double>(r.workers) / r.hash_seconds;
     if (!close(r.fastest_worker_hashes_per_second, fastest)) {
         return not_adding_up("fastest_worker_hashes_per_second is " + number(r.fastest_worker_hashes_per_second) +
@@ -98,9 +104,9 @@
     }
     // A hash_seconds below the longest worker time is still accepted if it is within the same
     // relative tolerance.
-    if (r.hash_seconds < *most && !close(r.hash_seconds, *most)) {
+    if (r.hash_seconds < most && !close(r.hash_seconds, most)) {
         return not_adding_up("hash_seconds " + number(r.hash_seconds) + " is shorter than the slowest worker's " +
-                             number(*most));
+                             number(most));
     }
     // Derived from the reported fastest rate, which has just been matched against samples over the
     // shortest time; this count must match exactly, with no tolerance.
